When a saved import page cannot be read, the message says too little. A bad page size always gives "解析失败：页面尺寸无效", whether the width or the height is at fault, and whether it is absent, the wrong type, zero or negative. A page that is not an object does not say what it was instead. Please make these messages specific: name the side and what is wrong with it, report both sides at once when both are bad, and state the type found in place of an object. The existing sentences should still open the messages, and the same input should be accepted and refused as today.

importPageFromJson has two failures in the part I am looking at, and both reach the user as one fixed sentence. If the value is not an object, the message is "解析失败：页面数据不是一个对象". If either side of the page size is unusable, it is "解析失败：页面尺寸无效". By the convention of this codebase a failure carries the sentence the user will see, and the command-line import calls this function, so these words are probably all that someone has when a JSON file is refused.

The detail is lost in the size lambda. It returns std::nullopt for a missing key, for a value that is not a number, and for a number that is non-finite or not above zero. The check that follows, `!w || !h`, then merges the two sides as well. By the time host::fail is called, neither the side nor the cause is known, although the lambda had both at hand a moment earlier.

So the check should produce the explanation rather than an empty optional. I put it in a small function, sizeProblem, which returns an empty string for a usable side and a short phrase otherwise. Adding a second lookup only at the point of failure would keep the lambda as it is, but then the rules for a valid size would stand in two places and could drift apart. With one function, the phrase and the decision cannot disagree. The wording for JSON types goes into typeText, because the non-object failure needs it too.

Both sides are examined before failing, and the phrases are joined with "；". Stopping at the first bad side would make the user correct the width only to be told about the height on the next attempt. I include the key names widthMm and heightMm beside the Chinese words, since the person reading the message has to find those keys in the JSON.

Take a page with widthMm 60 and heightMm -5. Today it gives "解析失败：页面尺寸无效"; with the new code it gives "解析失败：页面尺寸无效，高度 heightMm 必须大于 0，实际为 -5". If widthMm is absent and heightMm is the string "40", today's answer is the same bare sentence, and the new one is "解析失败：页面尺寸无效，缺少宽度 widthMm；高度 heightMm 应为数字，实际为文本". An array passed as the page ends with "，实际为数组".

Null needs a decision. Reporting it as a wrong type would be correct but unhelpful, so I describe it as a missing side. This also suits a non-finite size that has been through JSON text, because nlohmann's dump writes NaN and infinity as null. A non-finite double can still arrive in a Json value built in memory, so that case keeps its own phrase. It does not print the number, because "nan" or "inf" would tell a reader less than the phrase does.

The set of accepted pages does not move. The conditions are the same as before: present, a number, finite and above zero. Once both sides have passed, widthMm and heightMm are read with number, the getter that already reads pageNo. Its fallback should not come into play for a finite number, so the stored sizes should be unchanged. The old sentences stay as the start of the new ones, which also keeps the "解析失败：" opening that the function's declaration promises. A caller that compares the whole message for equality would notice the longer text; I know of none, but that is worth checking in the import tests.

A test should pin down one bad side with the other valid, and assert that only the bad side is named. It should also cover both sides bad in one page with width first, null treated as missing, zero refused with its value in the message, and an array as the page. A valid size such as 60 by 40 should still succeed with exactly those numbers. The code needs QStringList for collecting the phrases, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include "document/template_codec.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kestrel::import {
@@ -48,6 +50,28 @@
   static const Json empty = Json::array();
   const auto it = o.find(key);
   return it != o.end() && it->is_array() ? *it : empty;
+}
+
+// The JSON type of a value in the words the user sees in a failure message.
+QString typeText(const Json& v) {
+  if (v.is_null()) return QStringLiteral("空值");
+  if (v.is_boolean()) return QStringLiteral("布尔值");
+  if (v.is_number()) return QStringLiteral("数字");
+  if (v.is_string()) return QStringLiteral("文本");
+  if (v.is_array()) return QStringLiteral("数组");
+  return v.is_object() ? QStringLiteral("对象") : QStringLiteral("其他类型");
+}
+
+// What is wrong with one side of the page size; empty when it is a finite number above zero.
+QString sizeProblem(const Json& o, const char* key, const QString& label) {
+  const auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return QStringLiteral("缺少%1").arg(label);
+  if (!it->is_number())
+    return QStringLiteral("%1 应为数字，实际为%2").arg(label, typeText(*it));
+  const double v = it->get<double>();
+  if (!std::isfinite(v)) return QStringLiteral("%1 不是有限数值").arg(label);
+  if (v <= 0) return QStringLiteral("%1 必须大于 0，实际为 %2").arg(label).arg(v);
+  return {};
 }
 
 // Natural size defaults to 1 rather than 0, so a missing value cannot leave a zero size behind.
@@ -154,22 +178,19 @@
 // Fails on a non-object or on a missing, non-positive or non-finite width or height. Every other
 // field falls back to a default, and list entries that are not objects are skipped.
 host::Result<ImportPage> importPageFromJson(const Json& j) {
-  if (!j.is_object()) return host::fail(QStringLiteral("解析失败：页面数据不是一个对象"));
+  if (!j.is_object())
+    return host::fail(QStringLiteral("解析失败：页面数据不是一个对象，实际为%1").arg(typeText(j)));
   ImportPage page;
   // A fractional number is truncated by the int cast; a missing one gives page 1.
   page.pageNo = int(number(j, "pageNo", 1));
-  const auto size = [&](const char* key) -> std::optional<double> {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
-    if (!std::isfinite(v) || v <= 0) return std::nullopt;
-    return v;
-  };
-  const auto w = size("widthMm");
-  const auto h = size("heightMm");
-  if (!w || !h) return host::fail(QStringLiteral("解析失败：页面尺寸无效"));
-  page.widthMm = *w;
-  page.heightMm = *h;
+  // Both sides are checked before failing, so one message covers the width and the height.
+  QStringList problems{sizeProblem(j, "widthMm", QStringLiteral("宽度 widthMm")),
+                       sizeProblem(j, "heightMm", QStringLiteral("高度 heightMm"))};
+  problems.removeAll(QString());
+  if (!problems.isEmpty())
+    return host::fail(QStringLiteral("解析失败：页面尺寸无效，%1").arg(problems.join(u'；')));
+  page.widthMm = number(j, "widthMm");
+  page.heightMm = number(j, "heightMm");
   // Only data URLs are read: the Base64 after the first comma becomes the preview. With no comma,
   // or a comma at index 0, the preview stays empty.
   if (const QString preview = text(j, "preview"); preview.startsWith(u"data:")) {
